The Dupla Sena build test checks keep boxes, cancelling the count question, "Parar" in four boxes and the count texts of three boxes in one slot that shares one window. The first failure hides everything after it and does not say which box broke. The checks for boxes 2 and 3 after a stop would also pass if their builds never started. Give the stop rules and the count texts their own results per box, each from a fresh window. Prove that the stop really arrived during the build, and that a later build still lists its game. Keep every present expectation.

The slot `keepsStopsAndCounts` holds four subjects. It appends to box 4 and replaces box 5, cancels the count question, stops builds in boxes 2, 1, 7 and 3, and finally compares the count texts of boxes 1, 4 and 9. All of this runs on one window, so each subject starts from whatever the previous one left behind.

In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the slot. If box 4 gets its lines wrong, nothing about "Parar" or the count texts is checked in that run. The result only says that `keepsStopsAndCounts` failed at some line, and the reader has to work out which box that means.

The second problem is more serious because it concerns what the checks prove. Box 2 is never filled before its build, and after the stop the test asks only that it is empty and that its view is visible. Box 3 is filled with "kept", and after the stop the test asks only that "kept" is still there. Both expectations already hold before the button is pressed.

Suppose `btnMontarJogos2` does nothing at all. Box 2 then has 0 lines, `isEmpty()` is true, and the present check passes. If `btnMontarJogos3` does nothing, box 3 still reads "kept" and its comparison passes too. Boxes 1 and 7 do not have this gap, because their counts must be above 0 and below 15504.

The missing fact is whether the stop action ran. `duringBuild` calls its action at the first progress value above the given one, which here is 10, so the action runs only while a build is advancing. I let that action set a local flag before it presses `btnCancelarMontagem`, and I verify the flag before looking at the box. With a dead button for box 2 the flag stays false and the row fails. With a working one the flag is true and the comparison with an empty list means something.

I considered putting a marker line into box 2 instead, as the small builds do with "99" in box 6. That would need an expectation about how box 2 treats an old line when its keep box is not ticked and the build is stopped. The present checks do not settle that for box 2. The flag gives the missing proof without claiming any new behaviour, and it serves all four boxes alike.

For the stops I use data rows, since the file already works that way for its small builds. A row has the box, the lines it keeps from before, and whether the listed games stay. Boxes 1 and 7 expect a count between 0 and 15504, both ends excluded. Boxes 2 and 3 expect exactly the kept lines, which is an empty list for box 2 and "kept" for box 3. The row name then states the rule that broke.

Separate windows would lose one thing that the shared window gave silently. Today the build of box 1 runs after box 2 was stopped, so it also shows that a stop does not carry over into the next build. To keep that, every stop row goes on to build one game into box 5 in the same window and expects "01 02 03 04 05". This states the rule openly and checks it after a stop in each of the four boxes.

The visibility check of box 2 needs care. A widget reports itself visible only when its page is shown, and in the present slot finished builds of boxes 4 and 5 come before the stop. On a fresh window I do not want to depend on which page a stopped build leaves in front. The row for box 2 therefore selects `TabJogos` itself and then checks the view, so the check is about the list and not about the tab.

The count texts become three rows as well, with the same texts as now, including the trailing space for box 9. I keep the pad at D = 5 while the lines have seven numbers. That difference is useful: for 120 lines of "01 02 03 04 05 06 07" the text must say 7, so a label that took its number from the pad would say 5 and fail. It is true today by accident of the shared window, and a comment now says so.

The pad of twenty single-number groups is now needed in three slots, so opening it moves into one helper, next to a constant for its C(20, 5) = 15504 games. Setting the answer and pressing the build button also go together in every build press except the one for C(50, 25), because the answer has to be waiting when the question opens. A second helper does both, taking the box and the count, with 0 for all games and -1 for cancel as `answerCount` already defines.

The small builds in box 6 and the over-limit press for box 8 use that helper too, so the pairing is written once. I leave the later press for C(50, 25) as it is, since that one deliberately sets no answer: its message must come before the question. Arming an answer there would weaken the check.

The remaining slot covers keeping and cancelling, and I rename it to match. Its expectations are the same: "old" followed by the first two games in box 4, one game in box 5, and that same game after a cancel. These steps do belong together, since the cancel is only meaningful with a line in box 5 that a build going ahead would empty. The comment on `cleanup` names only `builds()` today, so it has to speak of data-driven tests in general.

The flag is a local variable captured by reference, so its lifetime matters. The build finishes inside the press, because the present code already compares the box right after it. Once the action has run, `duringBuild` marks itself done and ignores further progress, so the box 5 build does not stop itself. If the action never ran, the row ends at the flag check and starts no other build. The cost is a fresh window with twenty clicks per row, which I accept for results that stand on their own.

@@ -9,8 +9,9 @@
 using namespace CompositeSteps;
 
 // Fills the pad by clicks, presses a build or draw button and compares the box lines, the dialog
-// texts and the current tab. The data-driven test covers one small build or refusal per row, while
-// the later tests use larger pads where stopping, limiting and the cap matter. Clicks fill the
+// texts and the current tab. builds() covers one small build or refusal per row, while the later
+// tests use larger pads where stopping, limiting and the cap matter. stops() and countTexts() have
+// one row per box, each on a fresh window, so a failure names the box it is about. Clicks fill the
 // fixed cells first and then the groups row by row, so the order of the click lists decides which
 // number lands where. The answer to the count question is set before the press that asks it.
 class DuplaSenaBuildTest : public QObject {
@@ -19,11 +20,29 @@
 
     TFTrevanorcomposto_dsena *open() { return f->openFresh<TFTrevanorcomposto_dsena>(); }
 
+    // Twenty groups of one number with D = 5 allow C(20, 5) = 15504 games, enough to stop a build
+    // on its way.
+    static constexpr int AllGames = 15504;
+    TFTrevanorcomposto_dsena *openTwentySingles()
+    {
+        auto *w = open();
+        CompositeSteps::sizes(w, 0, 1, 20, 5);
+        click(w, range(1, 20));
+        return w;
+    }
+    // Presses the build button of a box with the count question answered: all games (0), that many,
+    // or cancelled (-1).
+    void pressBuild(CompositeCombiner *w, int box, int count = 0)
+    {
+        f->answerCount(count);
+        w->names().press(QStringLiteral("btnMontarJogos%1").arg(box));
+    }
+
 private slots:
     void initTestCase() { f = std::make_unique<GroupsFixture>(); }
     void cleanupTestCase() { f.reset(); }
-    // Qt Test calls this after each data row as well, so every row of builds() starts without open
-    // windows.
+    // Qt Test calls this after each data row as well, so every row of a data-driven test starts
+    // without open windows.
     void cleanup() { f->closeAll(); }
 
     void builds_data()
@@ -75,8 +94,7 @@
         click(w, clicks);
         // A marker line: a successful build must replace it, a refused one must leave it alone.
         fill(w->box(6), {"99"});
-        f->answerCount();
-        w->names().press(QStringLiteral("btnMontarJogos6"));
+        pressBuild(w, 6);
         // An empty message column marks a row that builds; it moves on to the games tab, while a
         // refusal stays on the settings tab and writes no label.
         if (message.isEmpty()) {
@@ -92,69 +110,97 @@
         }
     }
 
-    void keepsStopsAndCounts()
-    {
-        auto *w = open();
-        // Twenty groups of one number with D = 5 allow C(20, 5) = 15504 games, the upper limit
-        // used further down.
-        CompositeSteps::sizes(w, 0, 1, 20, 5);
-        click(w, range(1, 20));
+    void keepsAndCancels()
+    {
+        auto *w = openTwentySingles();
         // Box 4 kept: appended; box 5 always emptied.
         fill(w->box(4), {"old"});
         w->keepBox(4)->setChecked(true);
         QCOMPARE(w->keepBox(4)->objectName(), QStringLiteral("concatenar4A"));
-        f->answerCount(2);
-        w->names().press(QStringLiteral("btnMontarJogos4"));
+        pressBuild(w, 4, 2);
         // A count of 2 takes the first two combinations, in which the last number advances first,
         // and puts them after the old line.
         QCOMPARE(lines(w->box(4)), (QStringList{"old", "01 02 03 04 05", "01 02 03 04 06"}));
         fill(w->box(5), {"old"});
-        f->answerCount(1);
-        w->names().press(QStringLiteral("btnMontarJogos5"));
+        pressBuild(w, 5, 1);
         QCOMPARE(lines(w->box(5)), QStringList{"01 02 03 04 05"});
-        // Cancel: nothing listed, lines kept.
-        f->answerCount(-1);
-        // A build that goes ahead empties box 5, so the surviving line requires the cancel to take
-        // effect before the emptying.
-        w->names().press(QStringLiteral("btnMontarJogos5"));
+        // Cancel: nothing listed, lines kept. A build that goes ahead empties box 5, so the
+        // surviving line requires the cancel to take effect before the emptying.
+        pressBuild(w, 5, -1);
         QCOMPARE(lines(w->box(5)), QStringList{"01 02 03 04 05"});
-
-        // "Parar": box 2 ends empty (kept lines stay), boxes 1 and 7 keep what was listed.
-        for (const char *button : {"btnMontarJogos2", "btnMontarJogos1", "btnMontarJogos7"}) {
-            // The stop has to be arranged before the press, because it must arrive while that
-            // build is still running.
-            duringBuild(w, [w] { w->names().press(QStringLiteral("btnCancelarMontagem")); }, 10);
-            f->answerCount();
-            w->names().press(QLatin1String(button));
-        }
-        QVERIFY(w->box(2).isEmpty());
-        QVERIFY(w->boxView(2)->isVisible());
-        // More than zero shows that listed lines stayed, fewer than 15504 that the stop came
-        // before the end.
-        QVERIFY(w->box(1).count() > 0 && w->box(1).count() < 15504);
-        QVERIFY(w->box(7).count() > 0 && w->box(7).count() < 15504);
-        // Box 3 shows the other half of the rule: with its keep box ticked, a stop drops the new
-        // lines and goes back to the ones from before the build.
-        fill(w->box(3), {"kept"});
-        w->keepBox(3)->setChecked(true);
-        duringBuild(w, [w] { w->names().press(QStringLiteral("btnCancelarMontagem")); }, 10);
-        f->answerCount();
-        w->names().press(QStringLiteral("btnMontarJogos3"));
-        QCOMPARE(lines(w->box(3)), QStringList{"kept"});
-
-        // The count texts of boxes 1, 4 and 9 for 120 lines of seven numbers.
-        for (int k : {1, 4, 9}) {
-            w->box(k).clear();
-            for (int i = 0; i < 120; ++i)
-                w->box(k).add(QStringLiteral("01 02 03 04 05 06 07"));
-            // The lines were added directly and not by a build, so the count text is requested by
-            // hand.
-            w->GameCountText(k);
-        }
-        QCOMPARE(w->boxLabel(1)->text(), QString::fromUtf8("120 jogos com 7 números"));
-        QCOMPARE(w->boxLabel(4)->text(), QString::fromUtf8("120 jogos com 7 números por jogo"));
+    }
+
+    // "Parar" during a build of all 15504 games: what the box holds afterwards.
+    void stops_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QStringList>("kept");   // in the box before, with its keep box ticked
+        QTest::addColumn<bool>("listedStay");
+        QTest::newRow("box 1 keeps what was listed") << 1 << QStringList{} << true;
+        QTest::newRow("box 7 keeps what was listed") << 7 << QStringList{} << true;
+        QTest::newRow("box 2 ends empty") << 2 << QStringList{} << false;
+        // With the keep box ticked, a stop drops the new lines and goes back to the ones from
+        // before the build.
+        QTest::newRow("box 3 goes back to its kept line") << 3 << QStringList{"kept"} << false;
+    }
+    void stops()
+    {
+        QFETCH(int, box);
+        QFETCH(QStringList, kept);
+        QFETCH(bool, listedStay);
+        auto *w = openTwentySingles();
+        if (!kept.isEmpty()) {
+            fill(w->box(box), kept);
+            w->keepBox(box)->setChecked(true);
+        }
+        // The stop has to be arranged before the press, because it must arrive while the build is
+        // still running. The flag tells a stopped build from one that never started, which would
+        // leave boxes 2 and 3 just as their rows expect them.
+        bool stopped = false;
+        duringBuild(w, [w, &stopped] {
+            stopped = true;
+            w->names().press(QStringLiteral("btnCancelarMontagem"));
+        }, 10);
+        pressBuild(w, box);
+        QVERIFY(stopped);
+        if (listedStay) {
+            // More than zero shows that listed lines stayed, fewer than all that the stop came
+            // before the end.
+            QVERIFY(w->box(box).count() > 0 && w->box(box).count() < AllGames);
+        } else {
+            QCOMPARE(lines(w->box(box)), kept);
+        }
+        // The stop ends its own build only: the next one in the same window lists its game.
+        pressBuild(w, 5, 1);
+        QCOMPARE(lines(w->box(5)), QStringList{"01 02 03 04 05"});
+        // The emptied list is still shown; it can be visible on the games tab only.
+        if (box == 2) {
+            w->PageControl1->setCurrentWidget(w->TabJogos);
+            QVERIFY(w->boxView(2)->isVisible());
+        }
+    }
+
+    // The count texts for 120 lines of seven numbers.
+    void countTexts_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("box 1") << 1 << QString::fromUtf8("120 jogos com 7 números");
+        QTest::newRow("box 4") << 4 << QString::fromUtf8("120 jogos com 7 números por jogo");
         // The trailing space belongs to the text of box 9 and is compared as well.
-        QCOMPARE(w->boxLabel(9)->text(), QString::fromUtf8("120 jogos com 7 números "));
+        QTest::newRow("box 9") << 9 << QString::fromUtf8("120 jogos com 7 números ");
+    }
+    void countTexts()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, text);
+        // The pad is set to D = 5, so the 7 in the text has to come from the lines.
+        auto *w = openTwentySingles();
+        for (int i = 0; i < 120; ++i)
+            w->box(box).add(QStringLiteral("01 02 03 04 05 06 07"));
+        // The lines were added directly and not by a build, so the count text is requested by hand.
+        w->GameCountText(box);
+        QCOMPARE(w->boxLabel(box)->text(), text);
     }
 
     void capRefusedBeforeAnythingChanges()
@@ -165,8 +211,7 @@
         CompositeSteps::sizes(w, 0, 1, 50, 6);
         click(w, range(1, 50));
         fill(w->box(8), {"01"});
-        f->answerCount();
-        w->names().press(QStringLiteral("btnMontarJogos8"));
+        pressBuild(w, 8);
         QCOMPARE(f->dialogs->texts(),
                  QStringList{QString::fromUtf8("Quantidade de jogos muito grande: 15.890.700. Escolha no máximo "
                                                "10.000.000 jogos.")});
